The contract routes test compares only the length of a downloaded execution document with its listed size. A link that serves different content of the same length, or another contract's file, could pass unnoticed. For a couple of plain purchase numbers, the test should confirm that the two downloadable documents link to that contract's own files and return exactly the bytes the stand-in defines for them.

The download loop in the existing slot ends by comparing `size_bytes` from the listing with `got.body.size()`. This catches a truncated body or a wrong size in the listing, but it says nothing about what the bytes are. If the route mixed up two documents, or took the contract number from the wrong place, the slot would still pass as long as the lengths agreed. For test data, equal lengths are quite plausible, because two contract numbers with the same digit count probably produce bodies of the same size.

The stand-in already declares what the right answer is. `execution_document_body` takes a purchase number and a document name, and it gives the bytes that the document path serves. The document path is `/files/execution/{n}/{doc}` under the stand-in's own address. So I can build the expected prefix from `m_stub.base_url()` and the number, require each link to start with it, take the remainder as the document name and compare the whole body. Hard-coding document names or contents in the test would duplicate the stand-in's data and break whenever its samples change.

I prefer a separate slot to a stricter check in the existing loop. That loop belongs to a slot about escaping and access without a token, and the number there may appear in the link in escaped form. A byte comparison would then also depend on which form `execution_document_body` expects. Plain digits avoid that question, so the new slot uses "0101" and "0202". Two numbers matter because a link that always names one contract would satisfy a test that asks about that contract alone. The cost is a few repeated lines to set up the plain HTTP client, which I accept rather than rework the existing slot. A short comment beside the length check points to the slot that compares content.

Suppose a document is listed with `size_bytes` 5, its proper body is "AAAAA", and the route serves "BBBBB". Today the comparison is 5 against 5 and passes, whereas the new `QCOMPARE` on the bodies fails. Likewise, if the listing for "0202" gave a link under `/files/execution/0101/`, the length check could still pass, but the prefix check fails and prints the offending link. Only the first two documents are fetched, as the existing loop does, because the third is listed without a file. One limit remains: the route probably builds its answer with the same function, so the slot pins which document is served, not whether the sample text itself is sensible.

The new slot also needs the user that `initTestCase` adds, because it asks for the listing through `client(true)`. The class comment speaks of "both test slots", which stops being true with a third one, so its wording has to change too. The new listing requests go to the paths for "0101" and "0202", so they cannot be counted among requests for another contract number.

@@ -14,7 +14,7 @@
 
 // Checks that the contract routes demand a session, clean up the number they are given and list
 // files that can really be fetched. initTestCase starts one server and adds the user whose token
-// client(true) carries, so both test slots depend on it having run. Clients are made anew for each
+// client(true) carries, so the test slots depend on it having run. Clients are made anew for each
 // call, but the server and its record of received requests are shared by the slots.
 class TestContractsRoutes : public QObject {
     Q_OBJECT
@@ -87,11 +87,38 @@
             const http::Response got = plain.send_url("GET", url);
             QCOMPARE(got.status, 200);
             QVERIFY(got.header("Content-Disposition").value_or(QByteArray()).contains("filename=\""));
+            // Only the length is compared here; documentLinksServeTheirOwnBytes() compares the
+            // content.
             QCOMPARE(qsizetype(docs[i].at("size_bytes").get<size_t>()), got.body.size());
         }
         QCOMPARE(plain.send_url("GET", QString::fromStdString(m_stub.base_url() + "/files/execution/0101/nope")).status,
             404);
     }
+
+    void documentLinksServeTheirOwnBytes()
+    {
+        http::ClientOptions options;
+        options.protocols = http::Protocols::HttpAndHttps;
+        options.timeout = http::TimeoutSet::all(10);
+        http::HttpClient plain(QString(), options);
+        // Two contracts, so that links which always name the same one are noticed.
+        for (const char *number : { "0101", "0202" }) {
+            const std::string prefix = m_stub.base_url() + "/files/execution/" + number + "/";
+            const Json answer = client(true)->list_execution_documents(number);
+            const Json &docs = answer.at("documents");
+            QCOMPARE(docs.size(), size_t(3));
+            // The third document has no file to fetch.
+            for (size_t i = 0; i < 2; ++i) {
+                const std::string url = docs[i].at("download_url").get<std::string>();
+                QVERIFY2(url.starts_with(prefix), url.c_str());
+                const std::string doc = url.substr(prefix.size());
+                QVERIFY(!doc.empty());
+                const http::Response got = plain.send_url("GET", QString::fromStdString(url));
+                QCOMPARE(got.status, 200);
+                QCOMPARE(got.body, QByteArray::fromStdString(stub::execution_document_body(number, doc)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContractsRoutes)
